In the EAN/UPC and DataBar composite builders, the facts that belong to one member are scattered. For EAN-8, the digit count, component encoder, linear encoder, symbol width and offsets are chosen by separate conditionals across `buildUpcEan`, and some members are covered only by a final else. `buildDataBar` sets defaults and then overrides them. Checking or correcting one member therefore means reading a whole builder. Please restructure this so that what distinguishes a member can be read in one place. The symbols produced, the error numbers and the public interface must stay exactly as they are.

`buildUpcEan` serves four members, and it asks which one it has again and again. It first translates `CompositeMember` into `UpcEanComponent`. It then picks the main digit count with one nested conditional, the component encoder with another, the linear encoder with a `switch`, the main width with a third nested conditional, and the offsets with an `if` on EAN-8. Those are six decisions on the same value, spread from the top of the function to its end.

The trouble is not that any of these decisions is wrong. It is that nobody can look at one member and see whether it is right. For UPC-E I have to notice that it falls into the last branch of the digit count and so takes 11 digits, that it has its own test for `encode_cc_2col`, that its width is 51, and that it keeps the initial component offset of 3 because the EAN-8 block does not apply.

The final branches also hide things. In the width expression, 95 covers EAN-13 and UPC-A without naming either, and the final 11 in the digit count covers UPC-A and UPC-E. If someone changes one of these values for one member, it is easy to move the other member as well, and the compiler has nothing to say about it.

`buildDataBar` has a milder form of the same problem. It starts with `DataBarKind::Omnidirectional` and `encode_cc_4col`, and its `switch` then overwrites one or both. For Truncated and Expanded, only `kind` is assigned, so their component encoder is whatever the initial value happens to be. The choice is correct, but it is implied rather than stated.

I want each member described once, as a small aggregate, and the builders reduced to the steps that all their members share. For EAN/UPC the aggregate holds the digit count, the main width, the text put in front for encoding, the two encoder functions and the offsets. For DataBar it needs only the `DataBarKind` and the component encoder, because the values chosen at the top of `buildDataBar` are just those two.

The encoders can be stored as plain function pointers. `buildDataBar` already holds one in a local variable, and the three functions `encode_cc_2col`, `encode_cc_3col` and `encode_cc_4col` share a signature. The EAN-13, EAN-8 and UPC-E linear encoders also share one: digits, add-on count, modules and check digit. Two type aliases are enough to make the aggregates readable, and no wrapper or class hierarchy is needed.

I considered a single description for every member, DataBar included. I reject it because the two families have almost nothing in common beyond the component encoder, so half of the fields would be meaningless in every entry. I also considered an array indexed by the enumerator, but it would depend on the order of `CompositeMember`, which the header declares. A `switch` that returns the aggregate names the member beside its values and does not care about that order.

UPC-A is the one member whose linear text is altered before encoding: it goes to `encode_ean13_component` with a zero in front. I express that as a prefix, `"0"` for UPC-A and an empty string for the other three. The prefix must be used only in the call to the encoder, because `out.linearDigits` is set from `digits` afterwards and has to keep the number without that zero.

The offsets need the most care, since EAN-8 is the only member whose layout depends on the component. With at most 8 rows, the component sits at 2 and the linear part at 0. With more than 8 rows, the component sits at 0 and the linear part at 8. I therefore give every EAN/UPC member two layouts, one for short and one for tall components. EAN-13, UPC-A and UPC-E simply have 3 and 0 in both, so the row count makes no difference to them, just as today.

The comparison must stay strict: exactly 8 rows is still short and 9 rows is tall. The layout can also be chosen only after the component is encoded, because `out.component.rows` comes from that step. So the description carries both layouts, and the builder picks one at the point where it now computes `componentOffset` and `linearOffset`. The three separator rows keep sharing the linear part's offset.

Take EAN-8 with the linear text `1234567`, the component text `21A` and no add-on. Today the length limit is 7, the component goes through `encode_cc_3col`, the digits go to `encode_ean8_component` and the separators are 67 modules wide. Afterwards the EAN-8 entry supplies the same 7, 67 and two encoders, and the row count of the component selects the same pair of offsets. Each appended row therefore has the same modules, height and offset.

Take UPC-A with `01234567890` and no add-on. Today it passes the limit of 11, and `"0" + digits` hands `001234567890` to `encode_ean13_component`. With the prefix from the UPC-A entry, the encoder gets the same 12 digits, and `linearDigits` still reads `01234567890`. For EAN-13 the empty prefix leaves the text as it is. The concatenated string is a temporary, but it lives until the encoder call has finished, so the `std::string_view` parameter is safe.

The order of the checks has to survive too, because it decides which error number a caller gets. Overlong text is still refused before non-digits are looked for, the component is still encoded before the linear part, and a linear encoder that returns false still yields `kRefused`. Enumerators that neither lookup names need an answer as well: the EAN/UPC one falls back to UPC-E and the DataBar one to the omnidirectional kind, which matches the present fallbacks.

In `buildDataBar` I can unpack the description into locals with the existing names `kind` and `encodeComponent`, so the later text preparation need not change. Existing tests that call `build_composite` should hold without modification. The most useful checks to pin down are the offsets of all rows for EAN-8 with components on both sides of the 8-row limit, the `linearDigits` of UPC-A, and the component column count for each DataBar member, since those are the values a slip in an entry would disturb.

@@ -22,6 +22,13 @@
 // Longer text than this skips CC-A and CC-B and goes straight to CC-C.
 constexpr size_t kMaxCcAbText = 337;
 constexpr size_t kMaxCcCText = 2360;
+// An EAN/UPC component of more rows than this takes the member's tall layout.
+constexpr int kMaxShortRows = 8;
+
+// The encoders that differ from member to member: CC-A or CC-B in 2, 3 or 4 columns, and the
+// EAN/UPC linear part.
+using ComponentEncoder = CompositeStatus (*)(std::string_view text, CompositeComponent& out);
+using UpcEanEncoder = bool (*)(std::string_view digits, int addOnDigits, Modules& out, char& check);
 
 int statusError(CompositeStatus s) { return s == CompositeStatus::TooLong ? kTooLong : kRefused; }
 
@@ -91,14 +98,42 @@
     return m;
 }
 
+// Where the parts begin, in modules from the symbol's left edge. The separator rows go with the
+// linear part.
+struct PartOffsets {
+    int component;
+    int linear;
+};
+
+// What sets one EAN/UPC member apart from the others.
+struct UpcEanTraits {
+    size_t mainLength;   // digits of the main symbol, without its check digit
+    int mainWidth;       // modules of the main symbol, without the add-on
+    const char* prefix;  // goes in front of the digits for encoding only
+    ComponentEncoder encodeComponent;
+    UpcEanEncoder encodeLinear;
+    PartOffsets shortLayout;  // for a component of at most kMaxShortRows rows
+    PartOffsets tallLayout;   // for a component of more rows
+};
+
+UpcEanTraits upcEanTraits(CompositeMember member) {
+    switch (member) {
+    case CompositeMember::Ean13:
+        return {12, 95, "", encode_cc_4col, encode_ean13_component, {3, 0}, {3, 0}};
+    // UPC-A is EAN-13 with a leading zero.
+    case CompositeMember::UpcA:
+        return {11, 95, "0", encode_cc_4col, encode_ean13_component, {3, 0}, {3, 0}};
+    case CompositeMember::Ean8:
+        return {7, 67, "", encode_cc_3col, encode_ean8_component, {2, 0}, {0, 8}};
+    default:  // UpcE
+        return {11, 51, "", encode_cc_2col, encode_upce_component, {3, 0}, {3, 0}};
+    }
+}
+
 int buildUpcEan(CompositeMember member, std::string_view linearText, std::string_view cc, const CompositeOptions& o,
                 CompositeSymbol& out) {
-    const UpcEanComponent kind = member == CompositeMember::Ean13  ? UpcEanComponent::Ean13
-                                 : member == CompositeMember::Ean8 ? UpcEanComponent::Ean8
-                                 : member == CompositeMember::UpcA ? UpcEanComponent::UpcA
-                                                                   : UpcEanComponent::UpcE;
-    const size_t mainLength = kind == UpcEanComponent::Ean13 ? 12 : kind == UpcEanComponent::Ean8 ? 7 : 11;
-    const size_t length = mainLength + static_cast<size_t>(o.addOnDigits);
+    const UpcEanTraits traits = upcEanTraits(member);
+    const size_t length = traits.mainLength + static_cast<size_t>(o.addOnDigits);
     if (linearText.size() > length) return kTooLong;
     for (char c : linearText)
         if (c < '0' || c > '9') return kRefused;
@@ -106,53 +141,41 @@
     // Missing digits are filled with zeros at the end, so for EAN-8 without an add-on "12345"
     // becomes "1234500".
     digits.append(length - digits.size(), '0');
-    const CompositeStatus status = kind == UpcEanComponent::Ean8   ? encode_cc_3col(cc, out.component)
-                                   : kind == UpcEanComponent::UpcE ? encode_cc_2col(cc, out.component)
-                                                                   : encode_cc_4col(cc, out.component);
+    const CompositeStatus status = traits.encodeComponent(cc, out.component);
     if (status != CompositeStatus::Ok) return statusError(status);
     Modules linear;
-    bool encoded = false;
-    switch (kind) {
-    case UpcEanComponent::Ean13: encoded = encode_ean13_component(digits, o.addOnDigits, linear, out.check); break;
-    // UPC-A is EAN-13 with a leading zero.
-    case UpcEanComponent::UpcA: encoded = encode_ean13_component("0" + digits, o.addOnDigits, linear, out.check); break;
-    case UpcEanComponent::Ean8: encoded = encode_ean8_component(digits, o.addOnDigits, linear, out.check); break;
-    case UpcEanComponent::UpcE: encoded = encode_upce_component(digits, o.addOnDigits, linear, out.check); break;
-    }
-    if (!encoded) return kRefused;
+    if (!traits.encodeLinear(traits.prefix + digits, o.addOnDigits, linear, out.check)) return kRefused;
     // For UPC-A these are the digits without the zero put in front for encoding; add-on digits are
     // included.
     out.linearDigits = digits;
 
-    // The main symbol's width, without the add-on.
-    const int mainWidth = kind == UpcEanComponent::Ean8 ? 67 : kind == UpcEanComponent::UpcE ? 51 : 95;
-    int componentOffset = 3, linearOffset = 0;
-    if (kind == UpcEanComponent::Ean8) {
-        const bool tall = out.component.rows > 8;
-        componentOffset = tall ? 0 : 2;
-        linearOffset = tall ? 8 : 0;
-    }
-    addComponentRows(out.component, componentOffset, out.rows);
-    for (int side : {7, 6, 7}) out.rows.rows.push_back({guardSeparator(mainWidth, side), 2, linearOffset});
-    out.rows.rows.push_back({linear, o.linearHeight, linearOffset});
+    const PartOffsets offsets = out.component.rows > kMaxShortRows ? traits.tallLayout : traits.shortLayout;
+    addComponentRows(out.component, offsets.component, out.rows);
+    for (int side : {7, 6, 7}) out.rows.rows.push_back({guardSeparator(traits.mainWidth, side), 2, offsets.linear});
+    out.rows.rows.push_back({linear, o.linearHeight, offsets.linear});
     return 0;
+}
+
+// The linear kind of a DataBar member and the encoder of the component above it.
+struct DataBarTraits {
+    DataBarKind kind;
+    ComponentEncoder encodeComponent;
+};
+
+DataBarTraits dataBarTraits(CompositeMember member) {
+    switch (member) {
+    case CompositeMember::Truncated: return {DataBarKind::Truncated, encode_cc_4col};
+    case CompositeMember::Stacked: return {DataBarKind::Stacked, encode_cc_2col};
+    case CompositeMember::StackedOmni: return {DataBarKind::StackedOmnidirectional, encode_cc_2col};
+    case CompositeMember::Limited: return {DataBarKind::Limited, encode_cc_3col};
+    case CompositeMember::Expanded: return {DataBarKind::Expanded, encode_cc_4col};
+    default: return {DataBarKind::Omnidirectional, encode_cc_4col};  // DataBar14
+    }
 }
 
 int buildDataBar(CompositeMember member, std::string_view linearText, std::string_view cc,
                  const CompositeOptions& o, CompositeSymbol& out) {
-    DataBarKind kind = DataBarKind::Omnidirectional;
-    CompositeStatus (*encodeComponent)(std::string_view, CompositeComponent&) = encode_cc_4col;
-    switch (member) {
-    case CompositeMember::Truncated: kind = DataBarKind::Truncated; break;
-    case CompositeMember::Stacked: kind = DataBarKind::Stacked; encodeComponent = encode_cc_2col; break;
-    case CompositeMember::StackedOmni:
-        kind = DataBarKind::StackedOmnidirectional;
-        encodeComponent = encode_cc_2col;
-        break;
-    case CompositeMember::Limited: kind = DataBarKind::Limited; encodeComponent = encode_cc_3col; break;
-    case CompositeMember::Expanded: kind = DataBarKind::Expanded; break;
-    default: break;
-    }
+    const auto [kind, encodeComponent] = dataBarTraits(member);
     std::string linear(linearText);
     // Expanded keeps the application identifier as plain digits, so "(01)" becomes "01"; the other
     // kinds encode only the number after it. For Expanded the rest of the text goes on as it
